The full-frame comparisons in the CEL rasteriser tests start from a frame of zeroes and also expect zero wherever no CEL pixel lands. A rasteriser that wrongly stores 0 outside a CEL, or between the single pixels of a MARIA CEL, therefore passes. Make the tests that compare the whole frame also run over a non-zero background and require untouched pixels to keep it. The fast-path and the exact/approximating placement tests should keep their run over a zero frame too. A failure should say which background was in use.

The helper `expectFrame` walks the 320 by 240 frame and compares `m.pixel(x, y)` with `expected(x, y)`, where a result of 0 means that nothing is drawn at that position. That convention is convenient for the callers, but it merges two different outcomes. A pixel the engine left alone and a pixel the engine overwrote with 0 look the same whenever the frame was zero beforehand. In the fast-path test it is zero, because `d.m.clearFrame()` is called without an argument and its default value is 0. The other whole-frame tests never fill the frame with anything else, so they probably rely on the machine's memory starting at zero.

This matters most for the mistakes these tests exist to catch. A span that runs one pixel too far can pick up a pixel outside the source data, and `gfxCELEngine` is documented to read 0 above the end of memory. A MARIA CEL that covers the gaps between its pixels with empty ones is another such error. Both corrupt the picture behind a CEL on a real screen, yet neither is reported while the background has the same value as the mistake.

The MARIA test gives a concrete case. Its expected function returns 0 for pixel (41, 30), because (41 - 40) % 2 is 1. If the engine stored 0 there, the present comparison would be 0 against 0 and would pass. With the frame filled with 0x7FFF first, the wanted value at (41, 30) becomes 0x7FFF, a stored 0 differs from it, and the test fails. Pixel (40, 30) is still compared with `sourceValue(0, 0)`, exactly as before.

I want the background to be part of the `drawing` fixture instead of something each expected function has to know. The fixture remembers the value it filled the frame with, and `expectFrame` substitutes that value wherever the expected function returns 0. The expected functions then stay as they are and go on describing only the CEL. The alternative is to pass the background into `placed` and into every lambda, which would repeat the same substitution in each of them and make the hand-worked pictures harder to read.

Filling the frame and remembering the value have to happen together, otherwise a test could fill the frame with one value and compare against another. So one member function, `fillFrame`, does both: it stores the value and passes it to `clearFrame`, which already accepts a fill value. The remembered value starts at 0, so a test that never calls `fillFrame` gets the same comparison as today.

Two values are enough, and I name them `black` and `white`. White is 0x7FFF, which has every colour bit set and bit 15 clear, like the pixels the test machine is set up to produce. The fast-path cases and the exact and approximating cases run over both. The black run keeps the present check unchanged, and the white run adds the one that catches a stored 0. In the fast-path test the extra loop sits inside the mode loop, so each case is drawn four times instead of two. In the other placement test the same CCB is simply started again after the refill, since it still lies at 0x100.

For the MARIA test and the averaging test a single white frame is sufficient. Over white, a stray store goes unnoticed only if it writes 0x7FFF itself. The source pixels are probably far below that value, and their average with 0x0C63 should be as well. In the averaging test the fill goes to the frame that is written, while the read base has been moved to 0x100000, so the values being averaged do not change. It also means that an engine reading the wrong base would average with white and fail clearly.

There is one limit to this convention: an expected function still cannot ask for a drawn pixel whose value is 0, because 0 is taken to mean the background. None of the cases appears to need that, since the source pixels should all be non-zero, and the comment on `expectFrame` has to state the rule as it now stands. A future test of a CEL that really draws black would need a different way to express it.

The failure text needs the background as well, because the same case name now covers two runs. I add it to the message for a single pixel, where `std::hex` is already in effect, and to the final count, where I switch to hexadecimal just before printing it. A mismatch that appears only over white then points straight to a stored 0 instead of a misplaced pixel.

I leave the tests that probe single pixels alone, because they do not go through `expectFrame`. What the stronger tests pin down is that both software paths leave everything around and between the drawn pixels as it was. That is the normal contract of a rasteriser, so I expect the present engine to meet it. The cost is a few more fills and comparisons of a small frame, which is negligible for a unit test.

@@ -31,8 +31,13 @@
     return c;
 }
 
+// What the frame holds before a CEL is drawn. Over black a stray write of 0 goes unnoticed; over
+// white it shows.
+constexpr uint16_t black = 0x0000, white = 0x7FFF;
+
 struct drawing {
     celTestMachine m;
+    uint16_t background = black;
     explicit drawing(int width = 8, int rows = 4)
     {
         m.setupFrame();
@@ -46,16 +51,27 @@
         m.writeCcb(0x100, c);
         m.start(0x100);
     }
-    // Every pixel of the frame checked against expected (0 where nothing is drawn).
+    // Fills the whole frame with v and remembers it as the background of expectFrame.
+    void fillFrame(uint16_t v)
+    {
+        background = v;
+        m.clearFrame(v);
+    }
+    // Every pixel of the frame checked against expected. Where expected gives 0 nothing is drawn,
+    // and the pixel must still hold the background.
     void expectFrame(const std::function<uint16_t(int, int)> &expected, const std::string &what)
     {
         int wrong = 0;
         for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (m.pixel(x, y) != expected(x, y) && ++wrong <= 5)
+            for (int x = 0; x < 320; ++x) {
+                const uint16_t drawn = expected(x, y);
+                const uint16_t wanted = drawn ? drawn : background;
+                if (m.pixel(x, y) != wanted && ++wrong <= 5)
                     ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex
-                                  << m.pixel(x, y) << ", expected " << expected(x, y);
-        EXPECT_EQ(wrong, 0) << what;
+                                  << m.pixel(x, y) << ", expected " << wanted << " over background "
+                                  << background;
+            }
+        EXPECT_EQ(wrong, 0) << what << " over background " << std::hex << background;
     }
 };
 
@@ -112,12 +128,13 @@
         c.vdx = row.vdx;
         c.vdy = row.vdy;
         c.pre0 |= uint32_t(row.skip) << 24;
-        for (int mode : {0, 1}) {
-            d.m.clearFrame();
-            d.m.engine->renderMode = mode;
-            d.draw(c);
-            d.expectFrame(row.expected, row.what);
-        }
+        for (int mode : {0, 1})
+            for (uint16_t background : {black, white}) {
+                d.fillFrame(background);
+                d.m.engine->renderMode = mode;
+                d.draw(c);
+                d.expectFrame(row.expected, row.what);
+            }
     }
 }
 
@@ -148,10 +165,13 @@
                 d.m.writeCcb(0x100, c);
                 d.m.put32(0x100 + 16, (40u << 16) | fraction);
                 d.m.put32(0x100 + 20, (30u << 16) | fraction);
-                d.m.start(0x100);
-                d.expectFrame(placed(40, 30, 8, 4, row.scale), std::string(row.what) +
-                                                                   (mode ? " exact" : " approximating") +
-                                                                   " +" + std::to_string(fraction));
+                for (uint16_t background : {black, white}) {
+                    d.fillFrame(background);
+                    d.m.start(0x100);
+                    d.expectFrame(placed(40, 30, 8, 4, row.scale),
+                                  std::string(row.what) + (mode ? " exact" : " approximating") + " +" +
+                                      std::to_string(fraction));
+                }
             }
 }
 
@@ -164,6 +184,7 @@
     c.vdy = 2 << 16;
     c.x = 40;
     c.y = 30;
+    d.fillFrame(white); // the gaps between the pixels keep it
     d.draw(c);
     d.expectFrame(
         [](int x, int y) -> uint16_t {
@@ -239,6 +260,7 @@
         for (int x = 0; x < 8; ++x)
             d.m.put16(0x100000 + uint32_t(y >> 1) * 1280 + uint32_t(y & 1) * 2 + uint32_t(x) * 4, 0x0C63);
     d.m.engine->writeRegister(0x38, 0x100000);
+    d.fillFrame(white); // the frame written to, which must not enter the average
     celCcb c = makeCel(8, 4);
     c.pixc = 0x1F811F81; // (CEL + frame) / 2
     d.draw(c);
